When a check in the Messages access tests fails, the report often leaves out what is needed to understand it. A wrong probe answer shows up as raw bytes, an open error as a bare number, and a leaked descriptor as two counts. A failed FIFO setup does not say why, and an unusable HOME or a missing password entry goes unexplained. Failures should name both probe answers, describe the error, show what the open descriptors refer to, and say which precondition is missing. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are thin. Probe answers are compared with EXPECT_EQ on Probe, which is a scoped enum with no stream operator. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to printing the bytes of the object. Someone reading a failed run sees two short byte dumps and has to look up the order of the enumerators to learn which answer came back.

The open-error test adds only the errno value to that. If probeForOpenError(ELOOP) returned denied, the report on Linux would hold two byte dumps and the number 40. With the new lines it reads that MessagesAccess::probeForOpenError(error) is denied, expected noDatabase, followed by the open error as 40 and the system's text, "Too many levels of symbolic links". That is enough to connect the failure with the comment above the loop about link loops and sockets.

For the probe answers I want a comparison that knows how to name them. MessagesAccess::name already gives "ok", "denied" and "noDatabase", so a small predicate formatter, sameProbe, can use it through EXPECT_PRED_FORMAT2. That macro also passes the source text of its arguments, so the report still shows which call was made. The condition is still plain equality of the two enum values. Comparing the names instead would make these checks depend on name being right, and two answers that shared a name by mistake would then pass as equal.

The obvious alternative is a PrintTo overload for AccessProbe in namespace ostrel, which would let EXPECT_EQ stay. I decide against it because it has to live in the namespace of the enum while being declared only in this test source. If another source in the same test program compared the enum without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A function in the unnamed namespace has no such reach.

The descriptor check has a different problem. openDescriptors returns only a count, so a leak is reported as, say, 5 against 4, together with the path that was probed. That does not show whether the extra descriptor is the probed file or something else opened in between. I let the function return a map from descriptor number to link target, and the test still compares only the sizes. On a mismatch, both maps go into the message.

As an example, suppose only descriptors 0, 1 and 2 are open and the probe forgets to close chat.db. The first listing holds those three plus 3, which is the directory listing itself. The second holds 3 pointing at chat.db and 4 pointing at the listing. The present lines report 5 and 4, while the new ones show the target of each entry. Comparing the whole maps would be stricter than today, and I do not want a change to the reports to alter what passes, so the size stays the criterion.

Reading a link in /proc/self/fd can fail, for instance if another thread closes that descriptor during the walk. I use the std::error_code overload of read_symlink there and store the error text in place of the target, so the entry still counts. Failing to open or walk the directory itself still throws as it does now, because without a listing there is nothing to compare. The standard exception for a failed open already carries the path and the reason.

The mkfifo call needs some care. Streaming errno after ASSERT_EQ would be the shortest form, but by then the assertion has already built its failure text, and that work may have changed errno. I therefore store errno right after the call, or 0 on success, and assert that the stored value is 0. If the temporary folder sits on a file system that refuses FIFOs, the message gives the actual error instead of saying only that -1 is not 0.

Two checks depend on the machine the tests run on. ASSERT_NE on HOME says the pointer is null but not why the test needs it, so it gets a sentence. An empty HOME is a separate case: homeDirectory is documented to fall back to the password entry for it, so the two chatDBURL results would probably differ already and the test would fail with two puzzling paths. Asserting first that HOME is not empty reports the cause directly. ASSERT_TRUE(own) likewise only says false where true was expected, so its message states that no home folder was found for the current user.

None of this needs further test cases, since the expectations themselves are what the tests pin down, and every existing path and errno value stays in its list. The added text is streamed after the assertion macros, which evaluate it only on failure, so the errno descriptions and printed maps cost nothing in a passing run. The link targets are read in every run, but that is a handful of calls for each probed path. Apart from that, the file needs only the standard headers for the map, the strings and the error category.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace ostrel;
 using Probe = MessagesAccess::AccessProbe;
@@ -16,10 +19,32 @@
 
 namespace {
 
-size_t openDescriptors()
+// The open descriptors by number, each with what it refers to; the one that reads the
+// listing is always among them.
+std::map<std::string, std::string> openDescriptors()
 {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                             std::filesystem::directory_iterator()));
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        found[entry.path().filename().string()] = error ? "unreadable: " + error.message() : target.string();
+    }
+    return found;
+}
+
+// An errno value with the system's text for it.
+std::string describeError(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: names both answers, where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameProbe(const char* actualText, const char*, Probe actual, Probe expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << MessagesAccess::name(actual) << ", expected "
+                                       << MessagesAccess::name(expected);
 }
 
 }  // namespace
@@ -27,8 +52,10 @@
 TEST(MessagesAccess, ChatDBURLIsUnderTheHomeFolder)
 {
     EXPECT_EQ(MessagesAccess::chatDBURL("/home/ann"), "/home/ann/Library/Messages/chat.db");
-    ASSERT_NE(std::getenv("HOME"), nullptr);
-    EXPECT_EQ(MessagesAccess::chatDBURL(), MessagesAccess::chatDBURL(std::getenv("HOME")));
+    const char* const home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "this test compares the default path with HOME, which is not set";
+    ASSERT_STRNE(home, "") << "this test compares the default path with HOME, which is empty";
+    EXPECT_EQ(MessagesAccess::chatDBURL(), MessagesAccess::chatDBURL(home));
 }
 
 TEST(MessagesAccess, HomeFallsBackToThePasswordEntry)
@@ -46,7 +73,7 @@
 
     // The process's own password entry names an absolute folder.
     const std::optional<std::string> own = Environment::process().accountHome("");
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "the password database gives no home folder for the current user";
     EXPECT_TRUE(std::filesystem::path(*own).is_absolute()) << *own;
 }
 
@@ -57,7 +84,9 @@
     ostrel::test::writeFile(dir / "Library/Messages/chat.db", std::string("not even a database"));
     ostrel::test::writeFile(dir / "plain", std::string("x"));
     std::filesystem::create_directories(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Kept at once: building a failure message may change errno.
+    const int fifoError = mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << dir / "fifo" << ": " << describeError(fifoError);
 
     const struct {
         std::filesystem::path path;
@@ -73,9 +102,12 @@
         {dir / "fifo", Probe::ok},
     };
     for (const auto& c : cases) {
-        const size_t before = openDescriptors();
-        EXPECT_EQ(MessagesAccess::probeChatDB(c.path), c.expected) << c.path;
-        EXPECT_EQ(openDescriptors(), before) << "descriptor left open by " << c.path;
+        const auto before = openDescriptors();
+        EXPECT_PRED_FORMAT2(sameProbe, MessagesAccess::probeChatDB(c.path), c.expected) << " for " << c.path;
+        const auto after = openDescriptors();
+        EXPECT_EQ(after.size(), before.size()) << "descriptor left open by " << c.path
+                                               << "\n  before: " << testing::PrintToString(before)
+                                               << "\n  after: " << testing::PrintToString(after);
     }
 }
 
@@ -83,9 +115,11 @@
 {
     // A link loop and a socket are no database either: no permission would open them.
     for (const int error : {ENOENT, ENOTDIR, ELOOP, ENXIO})
-        EXPECT_EQ(MessagesAccess::probeForOpenError(error), Probe::noDatabase) << error;
+        EXPECT_PRED_FORMAT2(sameProbe, MessagesAccess::probeForOpenError(error), Probe::noDatabase)
+            << " for open error " << describeError(error);
     for (const int error : {EACCES, EPERM, EIO, EMFILE, ENAMETOOLONG})
-        EXPECT_EQ(MessagesAccess::probeForOpenError(error), Probe::denied) << error;
+        EXPECT_PRED_FORMAT2(sameProbe, MessagesAccess::probeForOpenError(error), Probe::denied)
+            << " for open error " << describeError(error);
 }
 
 TEST(MessagesAccess, ProbeNames)
